The typing test for NumberField throws away the position that type returns for each character of "123.45". After the seventh character it checks the returned 0, but not that the position has moved on, and its field is six characters wide. The header promises more, so a mistake in this bookkeeping could go unnoticed. Please cover the positions returned while a field fills, the position after characters that no longer fit and after a dropped 0, blanking an overfull field, and widths other than six. Typed leading blanks and a number too long for the field should be covered too.

The header makes three promises about type. A code is stored while the position lies within the field, the position moves on whether or not the code was stored, and the call returns the position the code was for, or 0 beyond the field. A code of 0 is a special case: it is dropped without moving on. The present typing test checks these promises only in part, and the part it leaves out is the position itself.

The loop over "123.45" calls field.type(c) and discards each result. The text check after it proves that the six characters land in the right places, but a type that returned wrong numbers for them would pass that check. A caller that echoes a character on the screen probably relies on exactly this return value, so I want the whole sequence 1 to 6 compared, not only the stored text.

The seventh character is the second weak spot. The test expects type('6') to return 0 and the text to stay "123.45", and both hold whether the position advances or stays at 7. Suppose type stopped counting at the end of the field: the present lines would accept that, although the header says that the position moves on. With the documented behaviour the position is 7 after "123.45" and 8 after the extra '6', so a check for 8 separates the two implementations.

The dropped 0 has a similar ambiguity. After '4' is typed into a blanked field, type(0) returns 0, but 0 is also the answer for a character beyond the field. The present comment relies on the following '?' arriving at position 2. That is a valid check, yet it is indirect, and a failure there would not say which of the two calls went wrong. Reading field.position right after type(0) and expecting 2 states the rule where it applies. The comment then has to change, because the next line is no longer the one that receives the '?'. I keep the '?' check as it is.

Several checks need the positions for a whole string, so I put the loop into a small helper, type_text, which returns them as a std::vector<int>. GoogleTest compares and prints vectors, so a mismatch shows the entire sequence. The alternative is to assert inside each loop with a running counter, but that repeats the counting logic of type in the test and makes the expected values harder to read. The helper needs the vector header and stays in the unnamed namespace, so nothing outside this file is affected.

The constructor accepts any width, and the header speaks of the calculators as well as the answer prompts. I therefore run the end-of-field checks for widths 1, ANSWER_FIELD_WIDTH and 15. Width 1 is the smallest useful field, and there the very first character already fills it. For each width, a full field must leave the position at width + 1, and two more characters must both return 0 and leave it at width + 3. A dropped 0 must not move it from there. For width 1 that means 2, then 4, then still 4. SCOPED_TRACE names the width when one of them fails.

The same loop then blanks the overfull field. The position has to come back to 1 from well past the end, and the text has to be blanks at its full width again. The present test also blanks an overfull field, but it confirms the reset only through the characters typed afterwards. Checking the state directly, before anything else is typed, makes a failure in blank distinguishable from a failure in type.

The last test connects positions to values. A typed blank is an ordinary character, so "  42" must return positions 1 to 4, leave "  42  " in the field and read as 42. A number that is too long is more interesting: "12345.67" fills six positions and returns 0 for the '6' and the '7'. The field then holds "12345.", which is a valid number because a trailing point is allowed, so its value is 12345. I want this pinned because the lost decimals do not make the field invalid, and a caller can notice the loss only from the returned zeros or from the position.

The existing expectations all stay, and the results that the loop discards become checked. Each new expected value comes from the contract in the header, and I deliberately leave out codes whose meaning the header does not spell out, such as backspace. The comment at the top of the file counts the tests and describes them in order, so it has to describe the two additional ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed number fields from key code to value and the fixed-width output. The first test
- * feeds parse_number a table of accepted and rejected texts, the second types codes into a
- * NumberField and reads its value, and the third pins down how fixed_text pads and cuts.
+ * feeds parse_number a table of accepted and rejected texts. The next three type codes into a
+ * NumberField: one reads its value, one follows the position past the end of fields of several
+ * widths, and one types leading blanks and a number too long for the field. The last test pins
+ * down how fixed_text pads and cuts.
  */
 #include "lac/number_field.hpp"
 
@@ -9,9 +11,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lac {
 namespace {
+
+// Types the characters of text in turn and returns what type() answered for each of them.
+std::vector<int> type_text(NumberField& field, const std::string& text) {
+    std::vector<int> positions;
+    for (char c : text) positions.push_back(field.type(c));
+    return positions;
+}
 
 TEST(LacNumberField, StrictConversionOfTypedText) {
     struct Case {
@@ -42,22 +52,57 @@
 TEST(LacNumberField, TypingFillsTheFieldFromPositionOne) {
     NumberField field(ANSWER_FIELD_WIDTH);
     EXPECT_EQ(field.text, "      ");
-    for (char c : std::string("123.45")) field.type(c);
+    EXPECT_EQ(type_text(field, "123.45"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(field.text, "123.45");
     EXPECT_EQ(field.type('6'), 0) << "a seventh character is not stored";
+    EXPECT_EQ(field.position, 8) << "but the position moves on";
     EXPECT_EQ(field.text, "123.45");
     EXPECT_EQ(field_value(field), 123.45);
 
     // The 0 before an extended key's second code is no character: F5 leaves only its '?'.
     field.blank();
     field.type('4');
-    // The position must stay at 2 here, which the next line confirms by the place its '?'
-    // receives.
+    // A character beyond the field would return 0 as well, so the position is read too: it must
+    // stay at 2, where the '?' then goes.
     EXPECT_EQ(field.type(0), 0);
+    EXPECT_EQ(field.position, 2);
     EXPECT_EQ(field.type('?'), 2);
     EXPECT_EQ(field.text, "4?    ");
     // The trailing blanks would be trimmed; it is the '?' that makes the text no number.
     EXPECT_FALSE(field_value(field));
+}
+
+TEST(LacNumberField, PositionMovesOnPastTheEndOfAnyWidth) {
+    for (int width : {1, ANSWER_FIELD_WIDTH, 15}) {
+        SCOPED_TRACE(width);
+        NumberField field(width);
+        const std::string full(static_cast<std::size_t>(width), '7');
+        type_text(field, full);
+        EXPECT_EQ(field.position, width + 1);
+        EXPECT_EQ(type_text(field, "89"), (std::vector<int>{0, 0}));
+        EXPECT_EQ(field.position, width + 3);
+        // The 0 of an extended key does not move on here either.
+        EXPECT_EQ(field.type(0), 0);
+        EXPECT_EQ(field.position, width + 3);
+        EXPECT_EQ(field.text, full);
+
+        field.blank();
+        EXPECT_EQ(field.position, 1);
+        EXPECT_EQ(field.text, std::string(full.size(), ' '));
+    }
+}
+
+TEST(LacNumberField, LeadingBlanksAndOverlongNumbersAsTyped) {
+    NumberField field(ANSWER_FIELD_WIDTH);
+    EXPECT_EQ(type_text(field, "  42"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(field.text, "  42  ");
+    EXPECT_EQ(field_value(field), 42.0);
+
+    // The decimals find no room, and what was stored still reads as a number.
+    field.blank();
+    EXPECT_EQ(type_text(field, "12345.67"), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(field.text, "12345.");
+    EXPECT_EQ(field_value(field), 12345.0);
 }
 
 TEST(LacNumberField, FixedTextKeepsItsFieldAndIsCut) {
